The batch-name fuzz target spells out the same rule twice: a name may hold only allowed bytes and must be Latin-1 in UTF-8. It is written once for whole file names and once for made-safe name parts, so the two can drift apart. The target also cuts the DMap name field with its own logic, although it is meant to read that field as the export does. Please simplify this, and make the DMap and made-safe checks readable apart from the input decoding. Every check, its order and its message must stay as they are.

The target takes two DMap numbers and a name field from the fuzzer's bytes, then makes demands on the names the program derives from them. Two of these demands belong together: every byte must pass `isAllowedByte`, and the whole string must pass `isLatin1Utf8`. `checkPlainName` states that pair for complete file names, and `LLVMFuzzerTestOneInput` states it again for the result of `safeFileNamePart`. The only difference is the text handed to `finding`. If the rule gains a third condition, someone has to remember both places, and a fuzz target that checks less than intended gives no sign of it.

The second copy is less obvious. The entry function builds a `std::string_view` over at most 188 bytes and then cuts it at the first NUL with `find` and `substr`. The program already has `cartolux::fieldText`, which does exactly this, and `DMapRecord::name()` reads the real name field through it with a size of `kDMapRecordSize - 16`, which is 204 - 16 = 188. A target that is meant to see names as the export delivers them should go through the same function. It also spares me the `reinterpret_cast`, because `fieldText` takes the `std::uint8_t` pointer directly.

For the shared pair I want a helper, `checkLetters`, that takes the text and the two messages. Calling `checkPlainName` on the made-safe part looks tempting but would be wrong. That function also rejects an empty string and a space at either end, and a made-safe part may have both: an empty field gives an empty part, and the stripping of spaces belongs to `dmapPictureName`, not to `safeFileNamePart`. Reusing it would turn correct behaviour into a false finding. Passing the messages in also keeps the two cases distinguishable on standard error, which is what someone triaging a crash reads first.

With that in place, the entry function still mixes decoding with two unrelated groups of checks. I move the DMap group into `checkDMapName` and the made-safe group into `checkSafePart`, so that each reads as the contract of one naming function. The map part stays where it is: it repeats neither of the two rules above, and it computes its map number from both input bytes, which are at hand there. The new functions sit in the unnamed namespace and call into `cartolux::cli`, so the using-directive moves up there. The entry function still finds `mapPictureName` through it, since using-directives are transitive.

Order matters because `finding` does not return: when a name breaks several rules, only the first one checked is reported. So `checkLetters` tests the bytes before the encoding, `checkPlainName` calls it after its tests for emptiness and spaces, and `checkSafePart` compares the length before it calls it. The DMap checks still run before the made-safe ones. An input that ends in a finding today therefore ends in the same finding with the same text.

Take the bytes 0A 0B followed by `Gr`, a NUL and `tto`. The present lines make a view of six bytes, find the NUL at index 2 and keep `Gr`. `fieldText` counts up to the same NUL and returns the same two characters. In both versions `first` is 10 and `second` is 11, so the name for DMap 10 must start with `0A`, have `-` at index 2 if it is longer than two characters, and differ from the name for DMap 11. `checkDMapName` receives 10 as `number` and 11 as `other`, so it asks precisely this.

Now take a field of the single byte E9. `kept` starts at 1 and rises to 2, because E9 is at least A0, and the made-safe name should be the two bytes C3 A9. Both versions accept that. If `safeFileNamePart` wrongly let a colon through for the field `:`, the DMap name made from it would hold the colon too, and both versions would stop with "a character a file name must not hold".

The edges of the field hold as well. With an input of exactly two bytes the size passed is 0, so `fieldText` reads nothing and returns an empty view, as the present code does. Without a NUL, `find` gives `npos` and `substr` keeps everything, while `fieldText` stops at the size it was given. The cap of 188 remains at the call, because the fuzzer may supply more bytes than a record holds.

The includes follow from this. `std::min` stays and `std::all_of` joins it, so `<algorithm>` belongs in the list, while I know of nothing here that needs `<cctype>`. `quest/QuestRecords.h` is already reached through the command headers, but I include it directly now that the target calls `fieldText` itself. No separate test is needed, since the target is itself the check. What is worth confirming is that it builds and that any saved corpus still runs through without a finding.

@@ -7,16 +7,18 @@
 // Input: byte 0 and 1 two DMap numbers; the rest a DMap name field (up to
 // 188 bytes, cut at its first NUL as the export's field is read).
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "cli/BatchCommand.h"
 #include "fuzz/FuzzSupport.h"
+#include "quest/QuestRecords.h"
 
 namespace {
 
+using namespace cartolux::cli;
 using cartolux::fuzzing::finding;
 
 bool isAllowedByte(char c) {
@@ -38,12 +40,19 @@
     return true;
 }
 
+// What holds for a whole file name and for a part of one: `badByte` is the
+// finding for a byte that is not allowed, `badEncoding` for text that is not
+// Latin-1 in UTF-8.
+void checkLetters(const std::string& text, const char* badByte, const char* badEncoding) {
+    if (!std::all_of(text.begin(), text.end(), isAllowedByte)) finding(badByte);
+    if (!isLatin1Utf8(text)) finding(badEncoding);
+}
+
 void checkPlainName(const std::string& name) {
     if (name.empty()) finding("an empty file name");
     if (name.front() == ' ' || name.back() == ' ') finding("a space at an end of a file name");
-    for (const char c : name)
-        if (!isAllowedByte(c)) finding("a character a file name must not hold");
-    if (!isLatin1Utf8(name)) finding("a file name that is not the name's letters in UTF-8");
+    checkLetters(name, "a character a file name must not hold",
+                 "a file name that is not the name's letters in UTF-8");
 }
 
 std::string hexOf(int number) {
@@ -52,31 +61,35 @@
     return hex;
 }
 
-}  // namespace
+void checkDMapName(int number, int other, std::string_view field) {
+    const std::string name = dmapPictureName(number, field);
+    checkPlainName(name);
+    if (name.rfind(hexOf(number), 0) != 0) finding("a DMap file name without its number");
+    if (name.size() > 2 && name[2] != '-') finding("a DMap file name without '-' after its number");
+    if (number != other && dmapPictureName(other, field) == name)
+        finding("two DMaps give the same file name");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace cartolux::cli;
-    if (size < 2) return 0;
-    const int first = data[0];
-    const int second = data[1];
-    std::string_view field(reinterpret_cast<const char*>(data + 2),
-                           std::min<std::size_t>(size - 2, 188));
-    field = field.substr(0, field.find('\0'));
-
-    const std::string name = dmapPictureName(first, field);
-    checkPlainName(name);
-    if (name.rfind(hexOf(first), 0) != 0) finding("a DMap file name without its number");
-    if (name.size() > 2 && name[2] != '-') finding("a DMap file name without '-' after its number");
-    if (first != second && dmapPictureName(second, field) == name)
-        finding("two DMaps give the same file name");
-
+// A part may be empty or have spaces at its ends, unlike a whole name.
+void checkSafePart(std::string_view field) {
     const std::string safe = safeFileNamePart(field);
     std::size_t kept = field.size();
     for (const char c : field) kept += static_cast<unsigned char>(c) >= 0xA0 ? 1 : 0;
     if (safe.size() != kept) finding("a made-safe name of another length");
-    for (const char c : safe)
-        if (!isAllowedByte(c)) finding("a made-safe name with a character it must not hold");
-    if (!isLatin1Utf8(safe)) finding("a made-safe name that is not UTF-8");
+    checkLetters(safe, "a made-safe name with a character it must not hold",
+                 "a made-safe name that is not UTF-8");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const int first = data[0];
+    const int second = data[1];
+    const auto field = cartolux::fieldText(data + 2, std::min<std::size_t>(size - 2, 188));
+
+    checkDMapName(first, second, field);
+    checkSafePart(field);
 
     const int map = 1 + (first << 8 | second) % 255;
     const std::string mapName = mapPictureName(map);
